The synthesiser's tests catch faulty recipes well, but they say little about good ones. A recipe whose echo delay and feedback were swapped, or whose layer began at the wrong moment, could still come out at the right length and peak and pass.

The tests should confirm that the values written in a recipe are the values read from it, and that comments and blank lines are skipped yet still counted in error positions. They should also confirm that the seed changes noise, that a delayed layer and its echo are heard when they should be, and that each game recipe reaches its own peak.

The present tests look at a recipe from its two ends. On the parsing side they check the text of errors and the number of errors for whole-recipe mistakes. On the rendering side they check size, loudness, repeatability and the loop seam. Between those ends lies the Recipe that parse_recipe fills, and nothing compares its fields with the text they came from.

That gap matters because rendering normalises the result. The recipe that starts with length 0.3, peak 0.5, seed 4 and echo 0.05 0.3 must give 13230 samples whose loudest is within 1 of 0.5 * 32767, that is 16383.5. If the parser dropped the echo, or stored its two numbers in each other's fields, the sound would probably still be 13230 samples long and would still be scaled to the same peak. The checks on a would pass while the sound was wrong.

The most direct remedy is to parse a recipe with distinct numbers and compare the fields. Recipe and Layer are plain structs that the test already has through recipe.h, so this needs no new access. I give the words with two or three values different numbers in each position: echo 0.11 0.3, envelope 0.002 0.01 0.4, pitch 220 55, lowpass 6000 400, tremolo 18 0.7 and vibrato 6 0.3. With pitch 220 55, a swapped pair makes tone.pitch.from 55 instead of 220, and the failure names that field. Equal numbers would hide exactly this mistake.

I considered detecting these mistakes from the samples instead, for instance by measuring the pitch or the filter's effect. That would need tolerances and analysis code of its own, and a failure would not say whether the parser or the renderer was at fault. Field comparisons are cheaper and point at the cause. I keep sample checks for what only the rendering can show, namely when things are heard and whether the seed matters.

The field recipe has a second layer, dust, with its own density and a bandpass. It sets no gain, so its gain must be the default 1.0 even though the first layer has gain 0.8. That catches a parser that carries one layer's settings into the next. I check loop_blend with a separate short recipe of length 1.2 and loop 0.2, because a loop is a different sort of sound and I do not want the main recipe to depend on how a loop combines with an echo.

Comments and blank lines are part of the format that recipe.h describes: '#' starts a comment and blank lines are ignored. The risk there is less in skipping them than in counting them, since an error message is useful only if its number matches what the author's editor shows. In my faulty example the lines are a comment, a blank, length with a trailing comment, layer sine, a blank, and then wobble 3. The error must therefore read r.txt:6, whereas a parser that counted only meaningful lines would report r.txt:3. The valid example checks that length and gain still arrive as 0.5 when comments stand before, beside and between the words.

For the seed, the present test renders r twice and requires equal results. That would also hold if the seed were ignored altogether. I copy the recipe, change only the seed and require a different result. I take 9 rather than 5, because some generators force the lowest bit of a seed to 1, and then 4 and 5 would legitimately give the same noise. I do not know that this generator does so, but 4 and 9 stay apart either way.

Timing needs loudness within a stretch of the sound, and loudest takes the whole vector today. I give it two optional times in seconds, with defaults that span 0 to kMaxLength. The existing call loudest(a) keeps its meaning, because a recipe's length is at most 10 seconds. Filtering samples by their time, rather than slicing with iterators, also means that a sound shorter than expected gives 0 instead of reading past the end. The conversion from index to seconds uses 44100, the rate that render.h states.

The timing recipe is 0.4 seconds long, with an echo of 0.2 0.5 and one noise layer that starts at 0.1 with an envelope of 0 0.02 0.01. The burst is expected from 0.1 to about 0.13 and its echo from 0.3 to about 0.33. The first 0.09 seconds, which are the first 3969 samples, must be 0, and so must the stretch from 0.2 to 0.29. If start were ignored, the burst would fall in the first window and fail at once. If the echo were missing, the last window would give 0 and fail the check that it is above 0.

I leave margins of about 0.01 seconds around the edges, so the test does not depend on how a time is rounded to a sample. For the echo I require only that it is audible and quieter than the burst. With a feedback of 0.5 it should be roughly half as loud, but the exact gain of the first repeat is a detail of the renderer that I have not confirmed. The burst itself can be pinned closely, since the recipe gives no peak and the default in Recipe is 0.9.

The check over the game's own recipes asks only that the result is not empty. That accepts a sound at any level, however quiet. render.h promises that the loudest sample is the recipe's peak, so I keep the check for emptiness and also compare loudest(sound) with r.peak * 32767, using the same tolerance of 1 as the peak test. A recipe with peak 0.9 then has to reach 29490 or 29491, where today a sound peaking at 12 would do. SCOPED_TRACE already names the file when one fails.

All of this rests on behaviour that the two synthesiser headers describe, so the program itself does not change and the existing checks stay as strict as they are. The opening comment of the test sums up what is covered, so it has to mention the fields, the timing and the stronger check on the assets as well.

@@ -1,6 +1,7 @@
-// The synthesiser's recipes: errors name their line, the sound comes out at
-// the recipe's peak, loops close without a seam, and every recipe in the
-// game's assets makes a sound.
+// The synthesiser's recipes: errors name their line, words fill their fields,
+// the sound comes out at the recipe's peak with layers and echoes at their
+// time, loops close without a seam, and every recipe in the game's assets
+// sounds at its peak.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
   return errors;
 }
 
-int loudest(const std::vector<int16_t>& s) {
+constexpr double kSampleRate = 44100.0;
+
+// The loudest sample from `from` up to `to` (seconds); by default of the whole sound.
+int loudest(const std::vector<int16_t>& s, double from = 0.0, double to = kMaxLength) {
   int peak = 0;
-  for (int16_t x : s) peak = std::max(peak, std::abs(int{x}));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    if (t >= from && t < to) peak = std::max(peak, std::abs(int{s[i]}));
+  }
   return peak;
 }
 
@@ -60,6 +67,44 @@
   EXPECT_EQ(errors[6], "r.txt:9: '1x' is not a number");
 }
 
+TEST(SoundRecipe, WordsFillTheirFields) {
+  const Recipe r = parsed(
+      "length 0.8\npeak 0.7\nseed 3\necho 0.11 0.3\n"
+      "layer sine\n start 0.02\n envelope 0.002 0.01 0.4\n pitch 220 55\n sweep 0.3\n"
+      " lowpass 6000 400\n resonance 2\n gain 0.8\n tremolo 18 0.7\n vibrato 6 0.3\n drive 3\n"
+      "layer dust\n density 200\n bandpass 1200 900\n");
+  EXPECT_DOUBLE_EQ(r.length, 0.8);
+  EXPECT_DOUBLE_EQ(r.peak, 0.7);
+  EXPECT_EQ(r.seed, 3u);
+  EXPECT_DOUBLE_EQ(r.echo_delay, 0.11);
+  EXPECT_DOUBLE_EQ(r.echo_feedback, 0.3);
+  ASSERT_EQ(r.layers.size(), 2u);
+  const Layer& tone = r.layers[0];
+  EXPECT_DOUBLE_EQ(tone.start, 0.02);
+  EXPECT_DOUBLE_EQ(tone.attack, 0.002);
+  EXPECT_DOUBLE_EQ(tone.hold, 0.01);
+  EXPECT_DOUBLE_EQ(tone.decay, 0.4);
+  EXPECT_DOUBLE_EQ(tone.pitch.from, 220.0);
+  EXPECT_DOUBLE_EQ(tone.pitch.to, 55.0);
+  EXPECT_DOUBLE_EQ(tone.sweep, 0.3);
+  EXPECT_EQ(tone.filter, FilterKind::kLowpass);
+  EXPECT_DOUBLE_EQ(tone.cutoff.from, 6000.0);
+  EXPECT_DOUBLE_EQ(tone.cutoff.to, 400.0);
+  EXPECT_DOUBLE_EQ(tone.resonance, 2.0);
+  EXPECT_DOUBLE_EQ(tone.gain, 0.8);
+  EXPECT_DOUBLE_EQ(tone.tremolo_rate, 18.0);
+  EXPECT_DOUBLE_EQ(tone.tremolo_depth, 0.7);
+  EXPECT_DOUBLE_EQ(tone.vibrato_rate, 6.0);
+  EXPECT_DOUBLE_EQ(tone.vibrato_depth, 0.3);
+  EXPECT_DOUBLE_EQ(tone.drive, 3.0);
+  const Layer& dust = r.layers[1];
+  EXPECT_EQ(dust.wave, Wave::kDust);
+  EXPECT_DOUBLE_EQ(dust.density, 200.0);
+  EXPECT_EQ(dust.filter, FilterKind::kBandpass);
+  EXPECT_DOUBLE_EQ(dust.gain, 1.0);  // not carried over from the first layer
+  EXPECT_DOUBLE_EQ(parsed("length 1.2\nloop 0.2\nlayer saw\n").loop_blend, 0.2);
+}
+
 TEST(SoundRecipe, WholeRecipeMistakesAreCaught) {
   EXPECT_EQ(errors_of("length 1\n").size(), 1u);  // no layer
   EXPECT_EQ(errors_of("length 1\nloop 0.5\nlayer noise\n").size(), 1u);
@@ -67,6 +112,18 @@
   std::string many = "length 1\n";
   for (int i = 0; i < 17; ++i) many += "layer sine\n";
   EXPECT_EQ(errors_of(many).size(), 1u);
+}
+
+TEST(SoundRecipe, CommentsAndBlankLinesAreSkippedButCounted) {
+  const Recipe r = parsed(
+      "# a hum\n\nlength 0.5  # half a second\nlayer sine\n\n  # soft\n  gain 0.5\n");
+  EXPECT_DOUBLE_EQ(r.length, 0.5);
+  ASSERT_EQ(r.layers.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.layers[0].gain, 0.5);
+  const std::vector<std::string> errors =
+      errors_of("# a hum\n\nlength 0.5  # half a second\nlayer sine\n\n  wobble 3\n");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "r.txt:6: unknown word 'wobble'");
 }
 
 TEST(SoundRecipe, SoundComesOutAtItsPeakTheSameEveryTime) {
@@ -78,10 +135,27 @@
   ASSERT_EQ(a.size(), 13230u);
   EXPECT_NEAR(loudest(a), 0.5 * 32767, 1);
   EXPECT_EQ(render_recipe(r), a);
+  // Another seed gives other noise.
+  Recipe reseeded = r;
+  reseeded.seed = 9;
+  EXPECT_NE(render_recipe(reseeded), a);
   // A sound cut off by its length fades out rather than clicking.
   EXPECT_LT(std::abs(int{a.back()}), 200);
   // A recipe that makes nothing gives nothing.
   EXPECT_TRUE(render_recipe(parsed("length 0.1\nlayer sine\n gain 0\n")).empty());
+}
+
+TEST(SoundRecipe, ALayerAndItsEchoComeAtTheirTime) {
+  const std::vector<int16_t> s = render_recipe(
+      parsed("length 0.4\necho 0.2 0.5\nlayer noise\n start 0.1\n envelope 0 0.02 0.01\n"));
+  // Silence, the burst at 0.1 s, silence again, then the quieter echo at 0.3 s.
+  EXPECT_EQ(loudest(s, 0.0, 0.09), 0);
+  const int burst = loudest(s, 0.09, 0.15);
+  EXPECT_NEAR(burst, 0.9 * 32767, 1);
+  EXPECT_EQ(loudest(s, 0.2, 0.29), 0);
+  const int echo = loudest(s, 0.29, 0.35);
+  EXPECT_GT(echo, 0);
+  EXPECT_LT(echo, burst);
 }
 
 TEST(SoundRecipe, ALoopRunsOnFromItsLastSampleIntoItsFirst) {
@@ -103,7 +177,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().string());
     const Recipe r = parsed(testing::read_text(entry.path().string()));
-    EXPECT_FALSE(render_recipe(r).empty());
+    const std::vector<int16_t> sound = render_recipe(r);
+    EXPECT_FALSE(sound.empty());
+    EXPECT_NEAR(loudest(sound), r.peak * 32767, 1);
     ++count;
   }
   EXPECT_GT(count, 30);
